The fatal-error tests depend on each other and say little about German. `ThrowCarriesTheText` and `ShownOnStandardErrorWhenHeadless` expect English texts but never choose the language, so on a German machine they can fail when run alone. The German check covers one key and the null key, and a failure does not say which text was wrong.

Make the tests that expect English independent of order and environment. Check the German text of each known key, and check thrown texts as well as looked-up ones in both languages. Name a wrong German text in the failure output. Also check what showing "Broken!" answers.

The fatal-error texts exist in two languages, and the process settles on one of them the first time it is asked. The header says of `IsFatalErrorLanguageGerman` that it is worked out once. That makes the language hidden state shared by the tests in a process, and the present tests handle this state in only two of the places that need it.

`ErrorTextsInEnglish` calls `SetLanguage("C")` and then asserts that the process is not using German. `ThrowCarriesTheText` expects "Unable to find valid video mode!" without doing either. `ShownOnStandardErrorWhenHeadless` expects "Unknown error!" for a null message and does not choose a language either. Both pass in a full run because the English test comes first and fixes the language for them.

Take a user with `LANG` set to `de_DE.UTF-8` who runs only `ThrowCarriesTheText`. Nothing has chosen English, so the first lookup happens inside `ThrowFatalError` and the exception should carry the German video mode text, which ends in "gefunden werden!". The comparison with the English sentence then fails, although the program is right. With the new lines the test sets `LANG` to "C" before any lookup, the process settles on English, and the comparison holds.

The German test can cause the same trouble without a German machine. It calls `SetLanguage("de_DE.UTF-8")` in the parent so that the child inherits the value, and that value stays in the parent afterwards. Running just that test followed by the throw test leaves German in the environment when the parent first works the language out. If each English test selects its own language, this order becomes harmless too.

I put the selection into a small helper, `SelectEnglish`, which sets the environment and answers whether English is really in use. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(SelectEnglish())` at the top, a process that has already settled on German stops the test at once with a clear cause, not with a list of wrong sentences.

I considered restoring the environment variables after each test. That would not solve the problem, since the cached language does not follow the environment once it has been worked out. It would also change what tests outside this suite inherit, which I do not want to touch here. Selecting the language where it is needed is smaller and addresses the actual dependency.

The second weakness is the German check itself. `GermanTextsShown` joins five conditions with `&&`: the language, the result and text for a null key, and the result and text for `ErrNoValidVideoMode`. The other keys are never looked up in German, and throwing is not tried in German at all. Because the child reports one bool through its exit code, a failure does not tell which of the five conditions was false.

`s_FatalErrorTable` is declared in the header with five rows, where row 0 serves unknown keys and rows 1 to 4 are the real ones. The German child can walk rows 1 to 4 and require that each key is found and gives the row's `german` text. Comparing against the table proves that the lookup picks the right row and column, but it does not prove the wording. I therefore keep the literal sentence for `ErrNoValidVideoMode`, with its FC byte, and the literal "Unbekannter Fehler!" for the null key. The empty key joins them, because the header promises row 0's text for it as well.

A comparison with the table has one blind spot: a row whose German column repeats the English sentence would pass. So the child also requires the two columns of each row to differ. I do not write out literal German sentences for the remaining keys. The expected wording would have to be copied from the table anyway, and a copy adds no independent evidence.

For thrown texts, a helper `ThrownText` catches `QN::CMessageException` and returns what `GetMessage` writes. Catching that class, and not only its base, matches the header's promise about `ThrowFatalError`. The existing `try` block stays as it is, because it also pins the null source file and line 0. After it, the English test goes through all the English cases, so unknown, empty and null keys are now thrown too. `ErrUnknown`, for example, must arrive as "Unknown error (ErrUnknown)!", a path that the throw test does not reach today.

To share the expectations between lookup and throw, the English case table moves out of its test to namespace scope as `EnglishCases`, with the same keys and texts. It holds only pointers and bools built from literals, so it is constant-initialised and has no initialisation-order problem. The German cases that use literals stay local to the child's function, because nothing else needs them.

Reporting from the child needs some care. A failed `EXPECT_` in a death-test child does not appear as a failure in the parent, so the child still has to answer through its exit code. Its standard error, however, is captured by the test framework and printed when the exit code is not the expected one. The child therefore writes one line per wrong text, with the key, the found flag, both texts and the expected one. It evaluates each comparison before combining it with the earlier result, so one wrong text does not hide the next. The opening comment, which says that the parent sees only the exit code, has to mention this.

A null key cannot be passed to `%s` safely, and the English loop already guards against that with a conditional. I move this guard into `KeyName`, so the English checks and the child's message use the same wording, "(null)". The new code also needs `<cstdio>` for `stderr` and `<iterator>` for `std::size`, and both belong in the include list.

In the headless test, the null message has its answer checked against 1, while the answer for "Broken!" is dropped. The header says that the function answers the box's result, 1 for OK, whatever the text is, so the second call gets the same check. The expected standard error does not change. For German I leave showing alone, because the header does not say whether the null message or the box title follows the language, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the fatal-error path piece by piece: finding a text by its key in the user's language,
  * throwing it, showing it and logging it as a block. What is fixed once per process or ends the
  * process is checked in a death-test child, which starts as a fresh program. The parent then sees
- * only the exit code and, for the pure virtual call, the log left behind.
+ * only the exit code, what the child wrote to standard error when that code is not the expected
+ * one and, for the pure virtual call, the log left behind.
  */
 #include "Main/FatalError.h"
 #include "Main/ProgramState.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <unistd.h>
 #include <string>
@@ -36,26 +39,48 @@
     unsetenv("LC_MESSAGES");
 }
 
+// Asks for English and answers whether this process uses it. The language stays as first worked
+// out in the process, so each test that expects English texts calls this itself and does not rely
+// on another test having run before it.
+bool SelectEnglish() {
+    SetLanguage("C");
+    return !Framework::IsFatalErrorLanguageGerman();
+}
+
+// The key as a failed check names it.
+const char* KeyName(const char* key) {
+    return key ? key : "(null)";
+}
+
+// The text carried by the exception that ThrowFatalError throws for a key.
+std::string ThrownText(const char* key) {
+    try {
+        Framework::ThrowFatalError(key);
+    } catch (const QN::CMessageException& exception) {
+        char text[2048];
+        return exception.GetMessage(text, sizeof text) ? text : "(no message)";
+    }
+}
+
+// The English texts, expected alike from looking a key up and from throwing it.
+const TextCase EnglishCases[] = {
+    {"ErrRwEngineOpenFailed", true, "Unable to initialize graphics engine!"},
+    {"ErrDataDirNotFound", true, "THE DORVAINS - Ashgrove data folder could not be found!"},
+    {"ErrDX9.0cRequired", true, "THE DORVAINS - Ashgrove requires DirectX 9.0c or higher!"},
+    {"ErrNoValidVideoMode", true, "Unable to find valid video mode!"},
+    {"errrwengineopenfailed", false, "Unknown error (errrwengineopenfailed)!"},
+    {"ErrUnknown", false, "Unknown error (ErrUnknown)!"},
+    {"", false, "Unknown error!"},
+    {nullptr, false, "Unknown error!"},
+};
+
 TEST(FatalError, ErrorTextsInEnglish) {
-    SetLanguage("C");
-    // The language stays as first worked out in this process, so the comparisons below make sense
-    // only if that was English.
-    ASSERT_FALSE(Framework::IsFatalErrorLanguageGerman());
-    const TextCase cases[] = {
-        {"ErrRwEngineOpenFailed", true, "Unable to initialize graphics engine!"},
-        {"ErrDataDirNotFound", true, "THE DORVAINS - Ashgrove data folder could not be found!"},
-        {"ErrDX9.0cRequired", true, "THE DORVAINS - Ashgrove requires DirectX 9.0c or higher!"},
-        {"ErrNoValidVideoMode", true, "Unable to find valid video mode!"},
-        {"errrwengineopenfailed", false, "Unknown error (errrwengineopenfailed)!"},
-        {"ErrUnknown", false, "Unknown error (ErrUnknown)!"},
-        {"", false, "Unknown error!"},
-        {nullptr, false, "Unknown error!"},
-    };
+    ASSERT_TRUE(SelectEnglish());
     // Keys are compared with regard to case, and an unknown key is named in the text. An empty or
     // null key gives the short text without brackets.
-    for (const TextCase& c : cases) {
+    for (const TextCase& c : EnglishCases) {
         char text[2048];
-        EXPECT_EQ(Framework::GetErrorText(text, sizeof text, c.key), c.found) << (c.key ? c.key : "(null)");
+        EXPECT_EQ(Framework::GetErrorText(text, sizeof text, c.key), c.found) << KeyName(c.key);
         EXPECT_STREQ(text, c.text);
     }
     // Seven characters and the terminating zero fit into eight bytes, so "Unable to find..." is
@@ -66,18 +91,51 @@
     EXPECT_STREQ(small, "Unable ");
 }
 
-// Answers with one value because the child can report to the parent only through its exit code.
-// The expected text holds the u umlaut as the single byte FC, not as UTF-8.
+// Compares one text as looked up and as thrown. A wrong one is named on standard error, because a
+// failed EXPECT in the child does not reach the parent.
+bool GermanTextShown(const TextCase& c) {
+    char text[2048];
+    bool found = Framework::GetErrorText(text, sizeof text, c.key);
+    std::string thrown = ThrownText(c.key);
+    if (found == c.found && std::string(text) == c.text && thrown == c.text) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: found %d, looked up \"%s\", thrown \"%s\", expected \"%s\"\n", KeyName(c.key),
+                 found, text, thrown.c_str(), c.text);
+    return false;
+}
+
+// Answers with one value because the child passes or fails only through its exit code. All texts
+// are compared even after a wrong one, so that each wrong text is named.
 bool GermanTextsShown() {
-    char unknown[64];
-    char mode[128];
-    return Framework::IsFatalErrorLanguageGerman() && !Framework::GetErrorText(unknown, sizeof unknown, nullptr) &&
-           std::string(unknown) == "Unbekannter Fehler!" &&
-           Framework::GetErrorText(mode, sizeof mode, "ErrNoValidVideoMode") &&
-           std::string(mode) == "Es konnte kein g\xFCltiger Videomodus gefunden werden!";
-}
-
-// The language is worked out once per process: check German in a fresh one.
+    if (!Framework::IsFatalErrorLanguageGerman()) {
+        std::fputs("The language is not German.\n", stderr);
+        return false;
+    }
+    // The expected text holds the u umlaut as the single byte FC, not as UTF-8.
+    const TextCase cases[] = {
+        {"ErrNoValidVideoMode", true, "Es konnte kein g\xFCltiger Videomodus gefunden werden!"},
+        {"", false, "Unbekannter Fehler!"},
+        {nullptr, false, "Unbekannter Fehler!"},
+    };
+    bool shown = true;
+    for (const TextCase& c : cases) {
+        shown = GermanTextShown(c) && shown;
+    }
+    // Row 0 serves the keys that are not in the table, so the known keys begin at row 1.
+    for (size_t i = 1; i < std::size(Framework::s_FatalErrorTable); ++i) {
+        const Framework::SFatalErrorRow& row = Framework::s_FatalErrorTable[i];
+        shown = GermanTextShown({row.key, true, row.german}) && shown;
+        if (std::string(row.german) == row.english) {
+            std::fprintf(stderr, "%s: the German text is the English one\n", row.key);
+            shown = false;
+        }
+    }
+    return shown;
+}
+
+// The language is worked out once per process: check German in a fresh one. LANG stays German in
+// the parent afterwards, which is why the English tests select their language themselves.
 TEST(FatalError, ErrorTextsInGerman) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SetLanguage("de_DE.UTF-8");
@@ -85,6 +143,7 @@
 }
 
 TEST(FatalError, ThrowCarriesTheText) {
+    ASSERT_TRUE(SelectEnglish());
     try {
         Framework::ThrowFatalError("ErrNoValidVideoMode");
         FAIL();
@@ -95,14 +154,19 @@
         EXPECT_EQ(exception.SourceFile(), nullptr);
         EXPECT_EQ(exception.Line(), 0u);
     }
+    // An unknown, empty or null key is thrown with the same text that looking it up gives.
+    for (const TextCase& c : EnglishCases) {
+        EXPECT_EQ(ThrownText(c.key), c.text) << KeyName(c.key);
+    }
 }
 
 TEST(FatalError, ShownOnStandardErrorWhenHeadless) {
+    ASSERT_TRUE(SelectEnglish());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::testing::internal::CaptureStderr();
     // A null message is shown as the unknown error instead of being an error itself.
     EXPECT_EQ(Framework::ShowFatalError(nullptr), 1);
-    Framework::ShowFatalError("Broken!");
+    EXPECT_EQ(Framework::ShowFatalError("Broken!"), 1);
     std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, "test_main - Fatal error: Unknown error!\ntest_main - Fatal error: Broken!\n");
 }
